The xml receive test only runs against a server that sends its whole answer in one piece. It would still pass if a script were told that a transfer is complete, or were given the parsed document, while part of the body was still missing. Please cover a server that pauses before the body, inside it, and just short of its last byte. Until the server goes on, the script must see neither a final status nor the new document. Afterwards it must see the full document. Receiving a document must also take a single connection, however often the script polls.

The receive test builds its server with Answer200, and Answer200 puts the header and the complete body into a single entry of aParts. The server therefore sends everything in one go as soon as it has read the request. The script polls once a frame until the status line is final, and the test then compares that last line with the expected document.

That leaves a hole in what the test can notice. PollUntil stops at the first line that starts with "1" or "-", and whatever came before is discarded. If the client reported completion after the header alone, the rest of the body would probably be on disk within the same frame or the next. The test might then still read the right document and pass by luck.

The test server already has what I need to close the hole. Its Answer sends aParts in order and waits for a Release between two parts, so a test can stop the answer at a chosen byte and decide when it continues. Only Answer200 stands in the way, because it always makes one part. I give it a second parameter, first, which is the number of body bytes that go out with the header. The default is std::string::npos, so a call with only a body behaves as it does today.

With the 28-byte body used here, a call without the second argument gives one part, because substr(0, npos) is the whole body and npos is not below 28. With first equal to 16, part one ends in `<doc a="1"><z>te` and part two is `xt</z></doc>`. Content-Length is computed from the whole body in both cases, so it says 28 and the client can tell that 12 bytes are still to come. The present helper can only produce the first of these two shapes.

I considered using bSilent or iFillerBytes instead. A silent server never answers, so the transfer could not be seen to finish afterwards. Filler bytes follow the parts without any pause, so the test would depend on how fast the loopback connection is. Two parts with a Release between them avoid both problems.

The held phase needs a sensible end. Counting frames from the start is weak, because the request may not have reached the server yet and the test would then only observe the time before the connection. GetRequest is empty until a request has been read in full, so I start counting there and run twenty more polled frames. I do not claim that part one has been processed by a particular frame. The count gives the client the opportunity to process it and go wrong.

During those frames a line is wrong if it is final or if it contains 'doc', the root element's name. The predicate stops at the first such line, so an early completion comes back from PollUntil and fails the expectation, instead of being overwritten by a later line. I do not pin the exact progress value, since these lines do not define it. Nor do I pin what the variable holds while it waits. It starts as `<old/>`, and whether receive empties it at once is not this test's concern.

After Release, the same Lua text must give `1, 'doc', '1', 'z', 'text'`, which is the line the existing test expects. Starting from `<old/>` also shows that the received document replaces the earlier one. Because the existing test and the new cases need the same body, the same polling text and the same expected line, I name these three once at namespace level. The existing test uses them too, and its expectation keeps its value.

Three positions are worth separate cases. Zero sends only the header, which would catch a client that takes the end of the header for the end of the transfer. Sixteen cuts the text "text" in half, where a premature parse would meet an unfinished element. The size minus one is 27 of 28 bytes, which would catch an off-by-one error in the completeness check. Separate tests give each case a fresh fixture and harness, so neither a cached file nor a variable's earlier transfer can influence the next one.

The connection count belongs to the same concern. A script calls getReceiveStatus once a frame, and a held answer makes it poll many times before the file is complete. If a poll started the transfer again, the server would accept another connection, and since it answers every connection the same way, the final document would look correct. GetConnectionCount makes this visible, so I expect 1 after the held cases and also at the end of the existing test, where the document is emptied and parsed again.

The held cases keep the post data 'a=1', so the request has the form the existing test already exercises. The shared steps live in a void member function of the fixture, which lets ASSERT_NE on the port leave early. Final is static, so the small lambda can call it without a capture. I also include <cstddef> for std::size_t.

If an expectation fails while the answer is held, the server is still waiting for a Release. That should not block the run: the function continues to its Release call anyway, and the server's destructor stops its thread in any case. A transfer that never finishes after the Release is caught by the existing 120-second limit in PollUntil, which reports the last line it saw.

@@ -3,6 +3,7 @@
 // file manager's writer thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,11 +20,22 @@
 using ScriptAPITest::Harness;
 using Veltane::Test::HTTPTestServer;
 
-// A server answering every request with 200 and `body`.
-HTTPTestServer::Answer Answer200(const std::string& body) {
+// The document the receive tests get from the server, the Lua text that polls for it, and the line that text
+// probes once the document is there.
+const std::string kDoc = "<doc a=\"1\"><z>text</z></doc>";
+const char* const kProbeDoc =
+    "local s = xml.getReceiveStatus(x) local r = xml.getRootElement(x) local z = xml.getElementFirstChild(r)\n"
+    "probe(s, xml.getElementName(r), xml.getAttributeValue(xml.getElementAttributeAt(r, 0)),\n"
+    "      xml.getElementName(z), xml.getElementValue(z))";
+const char* const kDocLine = "1, 'doc', '1', 'z', 'text'";
+
+// A server answering every request with 200 and `body`. When `first` is below the body's size, only the header
+// and the first `first` bytes go out at once: the rest waits for a Release.
+HTTPTestServer::Answer Answer200(const std::string& body, std::size_t first = std::string::npos) {
     HTTPTestServer::Answer answer;
     answer.aParts = {"HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\n\r\n" + body};
+                     "\r\n\r\n" + body.substr(0, first)};
+    if (first < body.size()) answer.aParts.push_back(body.substr(first));
     return answer;
 }
 
@@ -70,23 +82,46 @@
     }
     // Whether a status line is final: complete, failed or refused.
     static bool Final(const std::string& line) { return line.compare(0, 1, "1") == 0 || line.compare(0, 1, "-") == 0; }
+    // Receives kDoc from a server that pauses after the first `first` bytes of the body: until it goes on, the
+    // script sees neither a final status nor the new document; afterwards it sees the whole document.
+    void ReceiveHeld(std::size_t first) {
+        HTTPTestServer server(Answer200(kDoc, first));
+        ASSERT_NE(server.GetPort(), 0);
+        EXPECT_EQ(Run("xml.createFromString(x, '<old/>')\n"
+                      "probe(xml.receive(x, '" + Url(server, "/held.xml") + "', 'a=1'))"),
+                  "true");
+        const auto early = [](const std::string& line) {
+            return Final(line) || line.find("'doc'") != std::string::npos;
+        };
+        // Frames count as held once the server has the request.
+        int held = 0;
+        const std::string waiting = PollUntil(kProbeDoc, [&](const std::string& line) {
+            if (!server.GetRequest().empty()) ++held;
+            return early(line) || held >= kHeldFrames;
+        });
+        EXPECT_FALSE(early(waiting)) << waiting << " after " << held << " held frames";
+
+        server.Release();
+        EXPECT_EQ(PollUntil(kProbeDoc, Final), kDocLine) << "after " << iFrames << " frames";
+        // None of the polls asked the server again.
+        EXPECT_EQ(server.GetConnectionCount(), 1);
+    }
+
+    // How many frames a script polls while the server holds its answer back.
+    static constexpr int kHeldFrames = 20;
 
     std::unique_ptr<Harness> pHarness;
     int iFrames = 0;
 };
 
 TEST_F(CacheScriptXMLTest, ReceiveFillsTheDocumentFromTheServer) {
-    HTTPTestServer server(Answer200("<doc a=\"1\"><z>text</z></doc>"));
+    HTTPTestServer server(Answer200(kDoc));
     ASSERT_NE(server.GetPort(), 0);
     EXPECT_EQ(Run("xml.appendElementChild(xml.getRootElement(x), 'mine', '')\n"
                   "probe(xml.receive(x, '" + Url(server, "/in.xml") + "', 'a=1'))"),
               "true");
-    const std::string line =
-        PollUntil("local s = xml.getReceiveStatus(x) local r = xml.getRootElement(x) local z = xml.getElementFirstChild(r)\n"
-                  "probe(s, xml.getElementName(r), xml.getAttributeValue(xml.getElementAttributeAt(r, 0)),\n"
-                  "      xml.getElementName(z), xml.getElementValue(z))",
-                  Final);
-    EXPECT_EQ(line, "1, 'doc', '1', 'z', 'text'") << "after " << iFrames << " frames";
+    const std::string line = PollUntil(kProbeDoc, Final);
+    EXPECT_EQ(line, kDocLine) << "after " << iFrames << " frames";
     // The post data made it a POST carrying that body.
     const std::string request = server.GetRequest();
     EXPECT_EQ(request.compare(0, 5, "POST "), 0) << request;
@@ -94,6 +129,20 @@
     // Every later call sees the complete file again and parses it again.
     EXPECT_EQ(Run("xml.empty(x) probe(xml.getReceiveStatus(x), xml.getElementName(xml.getRootElement(x)))"),
               "1, 'doc'");
+    // One connection served them all.
+    EXPECT_EQ(server.GetConnectionCount(), 1);
+}
+
+TEST_F(CacheScriptXMLTest, ReceiveWaitsWhenOnlyTheHeaderCame) {
+    ReceiveHeld(0);
+}
+
+TEST_F(CacheScriptXMLTest, ReceiveWaitsWhenTheBodyStopsInsideAText) {
+    ReceiveHeld(kDoc.find("xt</z>"));
+}
+
+TEST_F(CacheScriptXMLTest, ReceiveWaitsForTheLastByte) {
+    ReceiveHeld(kDoc.size() - 1);
 }
 
 TEST_F(CacheScriptXMLTest, SendUploadsTheDocumentText) {
